The path finder tests only ever ask for routes with a callback that is bound to a life counter. PathCallback also supports requesters that have none, and no test covers that form, so a mistake there would go unnoticed. Please let the test requester ask either way, with the life counter staying the default. Cover what happens to answers for a requester without one when it is destroyed, made inactive or spawned again. Also cover, for both forms, the callback's own verdict on delivery, and a life that changes while a request waits or the finder is switched off.

RouteAsker is the component that the tests use to request routes, and its Callback() has a single form: it binds OnPath together with the address of life. Ask() passes that callback straight to GetPath, so a request made through Ask() always carries a life counter. The class comment says as much, since it describes a requester that keeps one as a pooled creep does.

PathCallback offers a second form. Its Life template argument defaults to nullptr, and its usage comment shows PlatformTD binding a method alone, with no counter. The two forms compile into different code, because both the stored life and the comparison at delivery sit behind if constexpr. Passing tests for the counted form therefore say little about the plain one.

The risk is concrete. If the plain form compared some life by accident, or skipped the check for an inactive requester, the route finder could drop answers that a platform is waiting for, or call into an object that is switched off. Neither fault would show in a test whose requester always binds its counter.

I want the choice to live on RouteAsker, as a flag that is on by default. Requesters that never touch the flag then get the same binding as today, and Ask() needs no new parameter because it already goes through Callback(). The flag is read when the callback is bound, so a test has to set it before asking, and the comment on life has to say that the flag matters at that moment.

The alternative is a second component type without a life field. That would repeat the answer list, the hook and the step stamping for the sake of one template argument, and the table of requester changes takes a RouteAsker&, so its lambdas would not accept the other type. A flag on the existing requester keeps both forms comparable, since everything except the binding is identical.

The table that lists what happens between request and answer is the natural place for the first cases. I give its Case struct a trailing member that defaults to true, so the present rows keep their text and their meaning. Three rows then switch the counter off: destroyed, unspawned and spawned again. The loop only has to copy the setting to the requester before the request is made.

The spawned again case shows the difference best. Today life is 0 when the callback is bound and 1 when the answer comes, so the comparison fails and the expected result is false. With the counter off, the same ++a.life leaves the callback unaffected, because it has no life to compare, and the expected result is true. That row fails if the plain form ever starts to look at a life.

The other two rows expect the same result as their counted versions. A destroyed requester is caught by the Ref and an inactive one by the activity check, and neither depends on a counter. They are still worth having, because for a requester without a counter these are the only two protections left.

Table cases see delivery only from the outside, through a search. Deliver also returns whether the answer was taken, and requester() returns the component or null, so I want one test that holds a callback and calls it directly. It can go through active, inactive, active again, a raised life and destruction in a few lines, with no grid at all. It runs once for each form.

The counts in that test follow from the sequence. Both forms take the first delivery and the one after reactivation, which makes two answers. After the life goes up, the old callback is refused with the counter and accepted without it, and a freshly bound callback is accepted either way. That gives three answers for the counted form and four for the plain one. Once the object is destroyed and a frame has run, requester() is null and Deliver returns false.

The moment at which the life is captured also needs pinning down. It has to be the life at the request, not at the start of the search, and the two differ only when a request waits. So a third requester keeps the finder busy on the ten-cell corridor at a limit of 0, while a counted and a plain requester queue one request each and then have their lives raised. The counted one then asks again in its new life.

I give the two counted requests different cells, 3 and 7, with the start equal to the goal so that each route is a single point. An answer count alone could not tell a wrongly delivered old request from the right new one, because the wait stops at the first answer. Comparing the route with the position of cell 7 does tell them apart. The plain requester must receive cell 3, although its life went up as well.

Switching the finder off in the middle of a search is the other way in which a request outlives the moment it was made. The finder puts the running request back in its queue, and it should return with the life that was bound at first. Raising the life while the finder is off must give no answer with the counter and one answer without it. I allow 20 frames after it is switched on again, well beyond the nine that the corridor needs after a request, so a missing answer means that it was dropped rather than late.

I leave the exact pace of dropped requests in the queue unasserted. Whether a request that nobody can use any more still takes a frame of its own is probably an implementation detail, and none of these cases depends on it. It is enough that the queue is empty afterwards and that the requests behind a dropped one are answered. No header has to change, because both forms of the callback, Deliver and requester() are already public.

@@ -26,7 +26,8 @@
 
 namespace rd::test {
 
-// A requester with a life counter, as a pooled creep keeps one.
+// A requester with a life counter, as a pooled creep keeps one. With countsLives off it asks
+// like a requester that has no such counter.
 class RouteAsker final : public Component {
   RD_COMPONENT(RouteAsker)
  public:
@@ -35,15 +36,21 @@
     uint64_t step;
     std::vector<glm::vec3> route;
   };
-  // Bound into the callback beside the method. Raising it between request and answer makes the
-  // finder drop the answer, even though the component still exists.
+  // Raising it between request and answer makes the finder drop the answer, even though the
+  // component still exists, provided countsLives was on when the callback was bound.
   int life = 0;
+  // Whether Callback() binds `life` beside the method. Set it before asking: a callback that is
+  // already bound keeps its form.
+  bool countsLives = true;
   std::vector<Answer> answers;
   // Runs after the answer is stored, so a hook can read answers.size() to tell which answer it is
   // reacting to.
   std::function<void()> onAnswer;
 
-  PathCallback Callback() { return PathCallback::To<&RouteAsker::OnPath, &RouteAsker::life>(this); }
+  PathCallback Callback() {
+    if (!countsLives) return PathCallback::To<&RouteAsker::OnPath>(this);
+    return PathCallback::To<&RouteAsker::OnPath, &RouteAsker::life>(this);
+  }
   void Ask(const HandGrid& grid, NodeTD* from, NodeTD* to, bool urgent = false) {
     PathFinderTD::GetPath(from, to, grid.graph, Callback(), urgent);
   }
@@ -270,6 +277,7 @@
     const char* name;
     std::function<void(RouteAsker&, Engine&)> between;  // after the request, before the answer
     bool answered;
+    bool countsLives = true;  // false: the callback is bound without the life counter
   };
   const std::vector<Case> cases = {
       {"untouched", [](RouteAsker&, Engine&) {}, true},
@@ -280,6 +288,10 @@
          a.object().SetActive(false);
          a.object().SetActive(true);
        }, true},
+      // Without a counter only a requester that is gone or inactive loses its answer.
+      {"destroyed, no life counter", [](RouteAsker& a, Engine& e) { e.Destroy(&a.object()); }, false, false},
+      {"unspawned, no life counter", [](RouteAsker& a, Engine&) { a.object().SetActive(false); }, false, false},
+      {"spawned again, no life counter", [](RouteAsker& a, Engine&) { ++a.life; }, true, false},
   };
   // At limit 0 the corridor needs nine frames after the request, so a change made after one frame
   // falls in the middle of the search.
@@ -291,6 +303,7 @@
     // The requester may be destroyed during the case, so the raw pointer must not be used after
     // that. This reference tells whether it still exists.
     Ref<RouteAsker> alive(a);
+    a->countsLives = c.countsLives;
     bool delivered = false;
     // Recorded in a local variable, which can still be read when the requester and its answer list
     // are gone.
@@ -305,6 +318,79 @@
     EXPECT_EQ(delivered, c.answered);
     if (alive) engine.Destroy(&alive->object());
     engine.RunFrame();
+  }
+}
+
+TEST_F(PathFinderTDTest, ACallbackTellsWhetherItsAnswerWasTaken) {
+  const PathCallback::Points points = {{1, 0, 0}, {2, 0, 0}};
+  for (bool countsLives : {true, false}) {
+    SCOPED_TRACE(countsLives ? "life counter" : "no life counter");
+    RouteAsker* a = Asker();
+    a->countsLives = countsLives;
+    const PathCallback callback = a->Callback();
+    EXPECT_EQ(callback.requester(), a);
+    EXPECT_TRUE(callback.Deliver(points));
+    a->object().SetActive(false);
+    EXPECT_FALSE(callback.Deliver(points));
+    a->object().SetActive(true);
+    EXPECT_TRUE(callback.Deliver(points));
+    // Only the form with a counter notices the new life; a callback bound in it works again.
+    ++a->life;
+    EXPECT_EQ(callback.Deliver(points), !countsLives);
+    EXPECT_TRUE(a->Callback().Deliver(points));
+    ASSERT_EQ(a->answers.size(), countsLives ? 3u : 4u);
+    EXPECT_EQ(a->answers.back().route, points);
+    engine.Destroy(&a->object());
+    engine.RunFrame();
+    EXPECT_EQ(callback.requester(), nullptr);
+    EXPECT_FALSE(callback.Deliver(points));
+  }
+}
+
+TEST_F(PathFinderTDTest, AWaitingRequestKeepsTheLifeItWasAskedIn) {
+  RouteAsker* runner = Asker();
+  RouteAsker* counting = Asker();
+  RouteAsker* plain = Asker();
+  plain->countsLives = false;
+  finder->ScanNodeLimitPerFrame = 0;
+  HandGrid corridor = MakeGrid(10, 1, false);
+  runner->Ask(corridor, corridor.at(0, 0), corridor.at(9, 0));
+  ASSERT_TRUE(finder->searching());
+  // Start = goal, so each answer is one point that tells which request it belongs to.
+  counting->Ask(corridor, corridor.at(3, 0), corridor.at(3, 0));
+  plain->Ask(corridor, corridor.at(3, 0), corridor.at(3, 0));
+  ++counting->life;
+  ++plain->life;
+  counting->Ask(corridor, corridor.at(7, 0), corridor.at(7, 0));
+  EXPECT_EQ(finder->pendingCount(), 3u);
+
+  // The request of the new life was asked last, so the others are done when it is answered.
+  RunUntil(*counting, 1, 20);
+  EXPECT_EQ(finder->pendingCount(), 0u);
+  EXPECT_EQ(runner->answers.size(), 1u);
+  ASSERT_EQ(counting->answers.size(), 1u);
+  EXPECT_EQ(counting->answers[0].route, PathFinderTD::Route{corridor.at(7, 0)->pos});
+  ASSERT_EQ(plain->answers.size(), 1u);
+  EXPECT_EQ(plain->answers[0].route, PathFinderTD::Route{corridor.at(3, 0)->pos});
+}
+
+TEST_F(PathFinderTDTest, ARequestPutBackByASwitchedOffFinderKeepsItsLife) {
+  finder->ScanNodeLimitPerFrame = 0;
+  HandGrid corridor = MakeGrid(10, 1, false);
+  for (bool countsLives : {true, false}) {
+    SCOPED_TRACE(countsLives ? "life counter" : "no life counter");
+    RouteAsker* a = Asker();
+    a->countsLives = countsLives;
+    a->Ask(corridor, corridor.at(0, 0), corridor.at(9, 0));
+    engine.RunFrame();
+    finder->object().SetActive(false);
+    ++a->life;
+    finder->object().SetActive(true);
+    // More frames than the search needs, so a missing answer was dropped and is not late.
+    for (int f = 0; f < 20; ++f) engine.RunFrame();
+    EXPECT_FALSE(finder->searching());
+    EXPECT_EQ(finder->pendingCount(), 0u);
+    EXPECT_EQ(a->answers.size(), countsLives ? 0u : 1u);
   }
 }
 
